The table of built-in functions rests on rules that nothing in the file enforces. If two rows share a name or alias, the later one is silently unreachable. A lower-case name, a required parameter after an optional one, or an example copied from another function also compiles cleanly. Mistakes like these should stop the build with a message that says which rule was broken. Lookup should also stop walking the table row by row and stop depending on row order. Results must stay the same: the same names and aliases resolve to the same entries, matching stays case-sensitive, and `BUILTINS` keeps its order.

`find_builtin` walks `BUILTINS` from the start, compares each entry's main name and then its aliases, and returns the first match. Its comment says so: the first match in table order wins. That rule is harmless while names are unique, but it also hides the case where they are not. If someone adds a row whose alias is already another row's name, one of the two rows never answers to that name, and nothing reports it.

The other conventions have the same weakness. The comment at the top says the table names and aliases are all upper case, and the comment on repeated parameters says a row fills either the parameter list or the fourth field. Both are true today, but they are only prose. A new row that breaks them still compiles, and the mistake shows up later as a function that cannot be called or a catalog entry that reads wrongly.

The table is constant data, so the compiler can check it. I want each of these rules to be a `static_assert` beside the table, with a message naming the rule. The project already does this for its operator table, whose order is asserted at compile time, so the approach fits here.

The uniqueness check needs all names and aliases together, ideally sorted, so that duplicates sit next to each other. Once that sorted array exists, it is also the natural structure for lookup. So I build one array of slots, each holding a name and a pointer to its entry, sort it at compile time, check neighbouring slots for equality, and let `find_builtin` run a binary search over it.

I considered a `std::unordered_map` filled on first use. It would allocate, need initialization at run time, and still let a duplicate key pass unless someone checked the insert result. Sorting the table itself is also wrong, because `BUILTINS` is exposed in its present order and callers index into it. A separate constexpr array leaves the table alone and has no initialization-order concerns.

I do not want to oversell the speed. With 17 entries and the two aliases `MEAN` and `AVG` there are 19 names, and a `string_view` equality test is cheap. An unknown name costs 19 comparisons today. With the index, any name costs at most five ordering comparisons and one equality test. The main gain is that the answer no longer depends on row order and that the table is verified.

Take `MEAN`. Today the scan compares it with `SUM`, then `AVERAGE`, then the first alias of `AVERAGE`, and returns that entry. In the sorted index `MEAN` sits between `MAX` and `MIN`. The lower bound lands exactly on it, the equality test succeeds, and the slot's pointer is the same `AVERAGE` entry. The pointers go into `kBuiltins`, which `BUILTINS` views, so comparing addresses with an element of `BUILTINS` still works.

Now take `Sum`. Today it matches none of the 19 names and the function returns null. In byte order a lower-case `u` comes after an upper-case `U`, so the lower bound for `Sum` is the slot after `SUM`, which is `TRANSPOSE`. That name is not equal to `Sum`, so the result is null again. Matching stays case-sensitive because the index orders and compares raw bytes.

The boundaries need care. A name such as `ZZZ` sorts after `UPPER`, the last slot, so the lower bound is the end iterator and must be tested before it is dereferenced. An empty name lands on the first slot, `ABS`, and fails the equality test. Both return null, as they do now.

For names, I assert that none appears twice and that none is empty or contains an ASCII lower-case letter. I deliberately do not restrict names to letters, because a digit or a dot in a future name would break no rule stated here. The check covers aliases as well as main names, since both are in the index.

For parameters there are two assertions. A row must have either a non-empty fixed list or a repeated parameter, never both and never neither. This means a built-in without any arguments would be refused, which matches the documented convention, and whoever adds one will have to relax the rule consciously. The second assertion requires every optional parameter to come after the required ones, because `PackEntry` documents only trailing parameters as optional. `IF`, with one required and two optional parameters, passes.

I also assert that each row carries `kOwnArity`. The built-ins are documented as reading absent arguments as defaults and ignoring extra ones, and the flags field of `PackEntry` defaults to zero. A row that simply omits the flag would therefore start rejecting argument counts that every other built-in accepts. For examples, each row needs at least one, and each formula must begin with an equals sign, the function's own name and an opening parenthesis. That catches the easy slip of copying a neighbour's example. I do not try to check the shown results, since that would mean evaluating formulas.

I write the assertions with lambdas passed to the `std::ranges` algorithms rather than as named helper functions. A helper in the unnamed namespace that is used only inside `static_assert` may draw an unused-function warning from some compilers. The file already relies on C++20 through `constinit` and `std::span`, so constexpr sorting and searching need only the `<algorithm>` and `<array>` headers. Several comments also change: the ones describing the scan would be false, and the ones stating a rule should say that it is now enforced.

A run-time test should pin down the lookup: for every entry, the main name and each alias return that entry's address, while `Sum`, an empty name and `ZZZ` return null. The last one matters most, because it exercises the end of the index. The assertions need no run-time test, since building the file is the test. It is still worth breaking each rule once locally, for example by giving `MAX` the alias `AVG`, to confirm that the build stops with the intended message. Calls need no new handling, because a registered function still shadows a built-in of the same name before this lookup is reached.

@@ -3,11 +3,17 @@
  * each pointing at its parameter, example and alias arrays, and resolves calls by name.
  * call_function looks in the registry first and falls back to this table only when the registry
  * has no function of that name, so a registered function shadows a built-in of the same name.
- * Lookups compare names byte for byte, and the table names and aliases are all upper case.
+ * Lookups compare names byte for byte, through an index of all names and aliases that is sorted at
+ * compile time. Static assertions after the table check its rows: names and aliases are upper case
+ * and unique, and parameters, flags and examples follow the conventions described below.
  */
 #include "core/builtins.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,8 +40,8 @@
 constexpr std::string_view kAverageAliases[] = {"MEAN", "AVG"};
 
 // Single parameters that a function repeats. Such entries put one in the fourth field and leave
-// the parameter list empty, while fixed-parameter functions do the reverse. MIN and MAX share
-// kMinMaxValue.
+// the parameter list empty, while fixed-parameter functions do the reverse; a row that fills both
+// or neither does not compile. MIN and MAX share kMinMaxValue.
 constexpr BuiltinParam kSumValue{"value", "A number, cell reference, or range to add.", false};
 constexpr BuiltinParam kAverageValue{"value", "A number, cell reference, or range to average.",
                                      false};
@@ -46,6 +52,7 @@
 
 // The third field is set on parameters whose descriptions give a default and on IF's two result
 // values. It is clear on the first parameter of every function and on both FILTER parameters.
+// A list with a required parameter after an optional one does not compile.
 constexpr BuiltinParam kAbsParams[] = {
     {"value", "The number to take the absolute value of.", false}};
 constexpr BuiltinParam kRoundParams[] = {
@@ -75,7 +82,8 @@
     {"array", "Array whose unique rows (or values) to return, in first-seen order.", false}};
 
 // Each example pairs a formula with the text shown as its result. A result in parentheses
-// describes the outcome instead of giving a value.
+// describes the outcome instead of giving a value. Every function has at least one example, and
+// each formula begins with a call of its own function; both are checked at compile time.
 constexpr BuiltinExample kSumExamples[] = {{"=SUM(1, 2, 3)", "6"},
                                            {"=SUM(A1:A10)", "(sum of A1 through A10)"}};
 constexpr BuiltinExample kAverageExamples[] = {{"=AVERAGE(2, 4, 6)", "4"},
@@ -158,22 +166,86 @@
 };
 // clang-format on
 
+// One name that calls a built-in, a main name or an alias, with the entry it leads to.
+struct NameSlot {
+  std::string_view name;
+  const PackEntry* entry = nullptr;
+};
+
+// How many names the table answers to, aliases included.
+constexpr size_t kNameCount = [] {
+  size_t n = 0;
+  for (const PackEntry& e : kBuiltins) n += 1 + e.aliases.size();
+  return n;
+}();
+
+// Every name and alias of the table, sorted by bytes for the binary search of find_builtin.
+constexpr std::array<NameSlot, kNameCount> make_name_index() {
+  std::array<NameSlot, kNameCount> slots{};
+  size_t n = 0;
+  for (const PackEntry& e : kBuiltins) {
+    slots[n++] = {e.name, &e};
+    for (std::string_view alias : e.aliases) slots[n++] = {alias, &e};
+  }
+  std::ranges::sort(slots, {}, &NameSlot::name);
+  return slots;
+}
+constexpr auto kNameIndex = make_name_index();
+
+// The conventions of the table, checked at compile time so that a bad row stops the build.
+
+// Equal names are neighbours in the sorted index.
+static_assert(std::ranges::adjacent_find(kNameIndex, {}, &NameSlot::name) == kNameIndex.end(),
+              "a built-in name or alias appears twice");
+static_assert(
+    std::ranges::all_of(kNameIndex,
+                        [](const NameSlot& slot) {
+                          return !slot.name.empty() &&
+                                 std::ranges::none_of(
+                                     slot.name, [](char c) { return c >= 'a' && c <= 'z'; });
+                        }),
+    "built-in names and aliases must be non-empty and upper case");
+static_assert(
+    std::ranges::all_of(
+        kBuiltins,
+        [](const PackEntry& e) { return e.params.empty() != (e.variadic == nullptr); }),
+    "a built-in has either fixed parameters or one repeated parameter");
+static_assert(
+    std::ranges::all_of(kBuiltins,
+                        [](const PackEntry& e) {
+                          return std::ranges::is_partitioned(
+                              e.params, [](const BuiltinParam& p) { return !p.optional; });
+                        }),
+    "the optional parameters of a built-in must come last");
+static_assert(
+    std::ranges::all_of(kBuiltins,
+                        [](const PackEntry& e) { return (e.flags & kOwnArity) != 0; }),
+    "every built-in must be flagged kOwnArity");
+static_assert(
+    std::ranges::all_of(kBuiltins,
+                        [](const PackEntry& e) {
+                          return !e.examples.empty() &&
+                                 std::ranges::all_of(e.examples, [&e](const BuiltinExample& x) {
+                                   return x.formula.starts_with('=') &&
+                                          x.formula.substr(1).starts_with(e.name) &&
+                                          x.formula.substr(1 + e.name.size()).starts_with('(');
+                                 });
+                        }),
+    "a built-in needs examples, and each must begin with a call of that built-in");
+
 }  // namespace
 
-// A view over the 17 entries in table order, fixed at compile time; find_builtin scans it from the
-// start.
+// A view over the 17 entries in table order, fixed at compile time. find_builtin searches the
+// sorted kNameIndex instead, whose slots point at these same entries.
 constinit const std::span<const PackEntry> BUILTINS = kBuiltins;
 
-// A linear scan in which each entry's main name is checked before its aliases, and the first match
-// in table order wins. Matching is case-sensitive, so "sum" finds nothing while "SUM", "MEAN" and
-// "AVG" do. Null means no built-in has the name.
+// A binary search over all names and aliases; they are unique, so the order of the table does not
+// matter. Matching is case-sensitive, so "sum" finds nothing while "SUM", "MEAN" and "AVG" do.
+// Null means no built-in has the name.
 const PackEntry* find_builtin(std::string_view name) {
-  for (const auto& e : BUILTINS) {
-    if (e.name == name) return &e;
-    for (auto alias : e.aliases)
-      if (alias == name) return &e;
-  }
-  return nullptr;
+  const auto slot = std::ranges::lower_bound(kNameIndex, name, {}, &NameSlot::name);
+  if (slot == kNameIndex.end() || slot->name != name) return nullptr;
+  return slot->entry;
 }
 
 Result<ArrayValue, FormulaError> call_function(std::string_view name,
